The icon test is meant to show that a picture is centre-cropped to 32 by 32, but its source is one red half beside one blue half. An icon made by squeezing the whole picture into the square looks the same, so distorted icons would go unnoticed. The test should tell a crop from a squeeze, for a wide picture and for a tall one.

The source comes from `picture`, which paints dark red where `x < w / 2` and dark blue elsewhere, with nothing that marks how far a column is from the centre. For the 100 by 40 source, the comment says the scaled picture is 80 by 32 and the middle 32 columns stay. That crop leaves red on the left of the icon and blue on the right. Squeezing all 100 columns into 32 also leaves red on the left and blue on the right, with the colour edge in the same place. Colour checks on either side of the centre therefore cannot separate the two results.

The source needs something that a correct crop must lose. I give `picture` a third parameter, `ends`, which paints that many pixels green at each end of the longer side. It defaults to 0. In that case `along < ends` and `along >= longer - ends` are both false for every pixel, so calls with two arguments get the same red and blue pixels as before. I prefer this to a second drawing function, because the colour halves are still needed to show that the crop is centred. Comparing against a stored reference icon would tie the test to the exact resampling and say less about what went wrong.

For the 100 by 40 source with `ends` at 20, the kept 32 of 80 scaled columns correspond to source columns 30 to 69. Green covers columns 0 to 19 and 80 to 99, so ten columns separate it from the crop on each side, and smoothing while scaling should not carry it in. With the present source, a squeezed icon has no green at all and looks correct. With the new source, each icon column of a squeeze covers 3.125 source columns, so columns 0 to 5 and 26 to 31 come out green and `greenPixels` is far above 0. A centre crop gives 0.

A tall source deserves its own case, because cropping rows is the other half of the same rule and a wide picture says nothing about it. The 40 by 100 source scales to 32 by 80 and keeps source rows 30 to 69, while its green lies in rows 0 to 19 and 80 to 99. A crop taken from the top would keep rows 0 to 39 and show green as well. The red and blue halves still run left to right there, so I check one pixel on each side too. This icon gets its own folder, because `createIconWithThumb` returns an icon already on disk without drawing it.

The count covers the whole icon, including the frame. Soft light with black leaves a zero green channel at zero, so the edge pixels should not disturb it, and the threshold of 20 leaves room for rounding. The size of the second icon is asserted before its pixels are read, since `at` assumes rows of 32 pixels. The `at` lambda captures by reference, so it reads the second icon once `pixels` is reassigned. The comment in `picture` that says green stays 0 also has to change, as that now holds only without green ends.

@@ -416,17 +416,23 @@
 }
 
 // A picture of w by h opaque pixels: dark red on the left half, dark blue on the right (not
-// saturated, so that a soft-light frame shows on them).
-std::shared_ptr<const UIImageContents> picture(std::size_t w, std::size_t h) {
-  // RGBA, four bytes per pixel, zero-initialised, so green stays 0. With x < w / 2, an odd width
-  // puts the middle column in the blue half.
+// saturated, so that a soft-light frame shows on them). The outermost `ends` pixels at both ends
+// of the longer side are green instead, to show whether a crop cut them off.
+std::shared_ptr<const UIImageContents> picture(std::size_t w, std::size_t h,
+                                               std::size_t ends = 0) {
+  // RGBA, four bytes per pixel. With x < w / 2, an odd width puts the middle column in the blue
+  // half.
   std::vector<std::uint8_t> pixels(w * h * 4);
+  const std::size_t longer = w < h ? h : w;
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
       std::uint8_t* p = &pixels[(y * w + x) * 4];
+      const std::size_t along = w < h ? y : x;
+      const bool end = along < ends || along >= longer - ends;
       const bool left = x < w / 2;
-      p[0] = left ? 200 : 0;
-      p[2] = left ? 0 : 200;
+      p[0] = left && !end ? 200 : 0;
+      p[1] = end ? 200 : 0;
+      p[2] = left || end ? 0 : 200;
       p[3] = 255;
     }
   }
@@ -494,8 +500,9 @@
 TEST_F(StaticFilesTest, IconIsACentreCropWithASoftLightFrame) {
   CachedFile file;
   file.fileCachePath = write("i/p.jpg");
-  // 100 by 40: scaled to 80 by 32, so the middle 32 columns (the red/blue edge) stay.
-  auto icon = Static::createIconWithThumb(picture(100, 40), file);
+  // 100 by 40: scaled to 80 by 32, so the middle 32 columns (the red/blue edge) stay. They come
+  // from source columns 30 to 69, well clear of the 20 green columns at each end.
+  auto icon = Static::createIconWithThumb(picture(100, 40, 20), file);
   ASSERT_TRUE(icon);
   auto stored = UIImageContents::imageWithContentsOfFile(*file.fileCachePath + ".icon.png");
   ASSERT_TRUE(stored);
@@ -520,6 +527,29 @@
   }
   EXPECT_LT(at(31, 16)[2], at(24, 16)[2] - 20);
   EXPECT_EQ(at(8, 16)[3], 255);
+  // The green ends are cut off; squeezing the whole picture into the square would show them.
+  auto greenPixels = [&] {
+    int count = 0;
+    for (std::size_t y = 0; y < 32; ++y) {
+      for (std::size_t x = 0; x < 32; ++x) count += at(x, y)[1] >= 20 ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_EQ(greenPixels(), 0);
+
+  // 40 by 100: scaled to 32 by 80, so the middle 32 rows stay. It has its own folder, because an
+  // icon already on disk would be returned without drawing.
+  file.fileCachePath = write("i2/p.jpg");
+  ASSERT_TRUE(Static::createIconWithThumb(picture(40, 100, 20), file));
+  stored = UIImageContents::imageWithContentsOfFile(*file.fileCachePath + ".icon.png");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->pixelWidth(), 32u);
+  ASSERT_EQ(stored->pixelHeight(), 32u);
+  pixels = stored->CGImage();
+  ASSERT_TRUE(pixels);
+  EXPECT_GT(at(8, 16)[0], 180);
+  EXPECT_GT(at(24, 16)[2], 180);
+  EXPECT_EQ(greenPixels(), 0);
 }
 
 TEST_F(StaticFilesTest, SideFilesOnDiskAreReturnedWithoutDrawing) {
